When a class set cannot be written, the message helps too little. If several file names are shared between sheets, only the first clash is told, so a teacher mends the list one run at a time. A sheet without questions is not refused before the layout. A layout error also surfaces as a plain UserError rather than a WriteFailure.

Before the layout, tell file name clashes and sheets without questions together in one line, by sheet number. Spell out five shared names at most and count the rest. A single pair keeps its present text, and a lone sheet without questions gets the single-worksheet wording. Layout errors should be write failures.

The class set writer finds out about its sheets piecemeal. While it builds the file names it keeps a map from each name to the first sheet that took it, and it throws as soon as a second sheet gives a name already in the map. That is enough to protect the files, but it is a poor report, because the throw ends the loop and the later sheets are never looked at.

Take four sheets whose names come out as a.pdf, b.pdf, a.pdf and b.pdf. Today the loop stops at the third sheet and the message is 第 1 份和第 3 份的文件名相同: "a.pdf". The user renames one sheet, runs the command again, and only then learns that sheets 2 and 4 share b.pdf. After the change the first run gives both clauses, joined by "; ". In a class with several repeated names, that saves a run for each extra name.

The second gap concerns sheets without questions. The single writer refuses an empty list before a worksheet exists and says 没有出任何题目. The set writer has no such check, so an empty sheet goes on into RefreshSet. A worksheet refresh returns nothing for an empty list, so the set probably comes back with fewer variants than sheets, and the user reads 无法排版工作表. That message blames the layout and doesn't say which sheet is at fault.

The third gap is the kind of exception. The comment at the top of the file promises that errors raised during layout or export surface as WriteFailure. In the single writer the layout runs inside the export callback, so its UserError is converted. In the set writer RefreshSet is called with no handler around it, so a UserError from the layout escapes unconverted, and a caller that tells a bad option from a failed write takes it for the former.

For the clashes I collect first and report afterwards. The name loop only fills paths, and FileNameClashes then groups the sheet numbers by name and returns one clause for each shared name. I keep the map, but its value becomes the list of all sheets with that name instead of the first one. A second walk over paths puts the clauses in sheet order, because iterating the map would sort them by file name, which means nothing to someone reading a class list.

I considered leaving the loop as it is and appending a clause at each failed emplace. It would be shorter, but three sheets with the same name would then give two clauses, 1 with 2 and 1 with 3, and thirty copies of one name would give twenty-nine. Grouping gives one clause per name however many sheets share it.

A name shared by exactly two sheets keeps the existing sentence word for word, so the commonest failure reads as it does now and any check on that text should still hold. Three or more sheets need a different sentence, since the old one has room for two numbers only. If sheets 1, 2, 3 and 7 all give a.pdf, today's message names 1 and 2 alone. The new one reads 第 1-3, 7 份的文件名相同: "a.pdf". SheetNumbersText does that shortening, and it serves the empty sheets too.

The message has to stay readable on one line, which is why file names already pass through EscapedForLine. A set can hold up to 200 sheets, so a list pasted twice could produce a hundred shared names. I therefore spell out the first five and count the others in a last clause. With seven shared names that clause reads 另有 2 个文件名重复. With exactly five there is nothing left over and the clause doesn't appear.

CheckSheets adds the sheets without questions to the same list of faults and throws one UserError if anything is in it. I want one exception and not two checks in a row, because a user with a name clash and an empty sheet should see both at once. The clashes come first, so a message about names still starts as it does today. The check also runs when everything goes into one file: paths is empty then, FileNameClashes returns nothing, and the empty sheets are still found.

The set writer also handles a lone sheet that was not asked for as a set, and it already gives that case the plain totals line. Saying 第 1 份 to someone who asked for one worksheet would be odd, so that case uses the same sentence as the single writer. I move the sentence into NoQuestionsText so that the two writers cannot drift apart, and I give the condition the name IsLoneSheet, since it now decides both the refusal and the totals.

The order against the row spacing needs a thought. The name check already runs before StepRowSpacing, and the single writer tests for an empty list before stepping the rows. Placing CheckSheets before the worksheet is made keeps the first order and matches the second. The one visible shift is that a set with both an empty sheet and a bad row spacing now hears about the sheet first.

For the layout I wrap just the RefreshSet call and rethrow with the same message as WriteFailure. Widening the block to take in StepRowSpacing would be wrong, because a bad row spacing is a usage error and must stay a plain UserError, as the single writer's own comment insists. The export keeps its separate handler. WriteFailure derives from UserError, so a caller that catches the base class still gets the error with its text unchanged.

Three sentences are new to the translations: the one for three or more sheets, the one for sheets without questions and the count of further names. Until the catalogues have entries for them, translate returns the source text, so a user of another language would see Chinese for those clauses. Those entries still have to be supplied, and it is worth checking whether anything in the build insists on complete catalogues.

Tests should go through WriteClassSet. One pins the unchanged text for a single pair, and another expects both clauses for the four-sheet example. Further cases are a name shared by sheets 1, 2, 3 and 7, the boundary between five and six shared names, and a clash together with an empty sheet. A single-file set whose second sheet is empty should give 第 2 份没有出任何题目, and a lone empty sheet should give the single writer's sentence. Each of these should also confirm that no file appears. The conversion of a layout error is harder to provoke and may need a list or setting that makes the refresh throw.

@@ -3,9 +3,10 @@
  * and hands the pages to the exporters. The two writers share the row-spacing step, which has to
  * run on the worksheet before its refresh, and the note that tells what the layout changed. A
  * single list is laid out while its file is being written, whereas a class set is laid out whole
- * first and then exported as one file or several. Both writers dereference the output option
- * unchecked, so callers must have set it. Bad options surface as UserError, and errors raised
- * during layout or export as WriteFailure.
+ * first and then exported as one file or several. What is wrong with the sheets of a set is
+ * gathered and told in one message before its layout starts. Both writers dereference the output
+ * option unchecked, so callers must have set it. Bad options and sheets without questions surface
+ * as UserError, and errors raised during layout or export as WriteFailure.
  */
 #include "worksheetfile.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <vector>
 
 namespace numerelle::cli {
 
@@ -78,11 +80,21 @@
                                  QString::number(report::kRowSpacingLimits.maximum)));
 }
 
+namespace {
+
+// The refusal of a lone sheet without questions, in the same words from both writers.
+QString NoQuestionsText(const QString &path)
+{
+    return QCoreApplication::translate("CommandLine", "没有出任何题目, 未写入文件 %1").arg(path);
+}
+
+} // namespace
+
 WrittenWorksheet WriteWorksheetFile(const QuestionList &list, const CommandLineOptions &options)
 {
     // Checked before a worksheet exists, so an empty list never reaches the exporter.
     if (list.isEmpty())
-        throw UserError(QCoreApplication::translate("CommandLine", "没有出任何题目, 未写入文件 %1").arg(options.output->path));
+        throw UserError(NoQuestionsText(options.output->path));
 
     report::Worksheet worksheet;
     // Stays outside the try block: a bad --row-spacing must reach the caller as a plain UserError,
@@ -134,28 +146,98 @@
     return WriteWorksheetFile(list, options);
 }
 
-// File names and row spacing are checked before the layout, and the whole set is laid out before
-// the first export call, so a failure in any of these steps leaves no file written.
+namespace {
+
+// The most shared file names that one message spells out; the others are counted.
+constexpr int kClashesTold = 5;
+
+// One sheet that was not asked for as a set: its messages read like a single worksheet's.
+bool IsLoneSheet(const std::vector<SetSheet> &sheets, const CommandLineOptions &options)
+{
+    return sheets.size() == 1 && !options.isSet();
+}
+
+// Ascending sheet numbers with every run drawn together: 1, 3, 4, 5 and 8 read "1, 3-5, 8".
+QString SheetNumbersText(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One clause for each file name that several sheets give, in the order of the first sheet of each.
+// If sheets 1 and 3 give "a.pdf" and sheets 2, 4 and 5 give "b.pdf", the first clause names 1 and
+// 3, and the second names "2, 4-5".
+QStringList FileNameClashes(const std::vector<QString> &paths)
+{
+    std::map<QString, std::vector<int>> takers;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        takers[paths[k]].push_back(int(k) + 1);
+    QStringList clashes;
+    int untold = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::vector<int> &numbers = takers.at(paths[k]);
+        // A shared name is told once, at the first sheet that gives it.
+        if (numbers.size() < 2 || numbers.front() != int(k) + 1)
+            continue;
+        if (clashes.size() == kClashesTold)
+            ++untold;
+        else if (numbers.size() == 2)
+            clashes << QCoreApplication::translate("CommandLine", "第 %1 份和第 %2 份的文件名相同: \"%3\"")
+                           .arg(QString::number(numbers[0]), QString::number(numbers[1]), EscapedForLine(paths[k]));
+        else
+            clashes << QCoreApplication::translate("CommandLine", "第 %1 份的文件名相同: \"%2\"")
+                           .arg(SheetNumbersText(numbers), EscapedForLine(paths[k]));
+    }
+    if (untold > 0)
+        clashes << QCoreApplication::translate("CommandLine", "另有 %1 个文件名重复").arg(untold);
+    return clashes;
+}
+
+// Raises one UserError for all the faults that the sheets show before any layout. `paths` holds a
+// file name for each sheet, or nothing when the set goes into one file.
+void CheckSheets(const std::vector<SetSheet> &sheets, const std::vector<QString> &paths,
+                 const CommandLineOptions &options)
+{
+    QStringList faults = FileNameClashes(paths);
+    std::vector<int> empty;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (sheets[k].list.isEmpty())
+            empty.push_back(int(k) + 1);
+    }
+    if (!empty.empty())
+        faults << (IsLoneSheet(sheets, options)
+                       ? NoQuestionsText(options.output->path)
+                       : QCoreApplication::translate("CommandLine", "第 %1 份没有出任何题目").arg(SheetNumbersText(empty)));
+    if (!faults.isEmpty())
+        throw UserError(faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// The sheets, their file names and the row spacing are checked before the layout, and the whole
+// set is laid out before the first export call, so a failure in any of these steps leaves no file
+// written.
 WrittenSet WriteClassSet(const std::vector<SetSheet> &sheets, const CommandLineOptions &options)
 {
     const QString &pattern = options.output->path;
     const bool filePerSheet = pattern.contains(QLatin1String("{name}")) || pattern.contains(QLatin1String("{n}"));
     std::vector<QString> paths;
     if (filePerSheet) {
-        // Maps each file name to the 1-based number of the sheet that took it first. If sheets 1
-        // and 3 both give "a.pdf", the third emplace inserts nothing, at->second is still 1, and
-        // the message names 1 and 3.
-        std::map<QString, int> taken;
-        for (std::size_t k = 0; k < sheets.size(); ++k) {
+        for (std::size_t k = 0; k < sheets.size(); ++k)
             paths.push_back(VariantFileName(pattern, sheets[k].name, int(k) + 1, int(sheets.size())));
-            const auto [at, fresh] = taken.emplace(paths.back(), int(k) + 1);
-            if (!fresh)
-                throw UserError(QCoreApplication::translate("CommandLine", "第 %1 份和第 %2 份的文件名相同: \"%3\"")
-                                    .arg(at->second)
-                                    .arg(k + 1)
-                                    .arg(EscapedForLine(paths.back())));
-        }
-    }
+    }
+    CheckSheets(sheets, paths, options);
 
     report::Worksheet worksheet;
     StepRowSpacing(worksheet, options);
@@ -165,7 +247,13 @@
     for (const SetSheet &sheet : sheets)
         variants.push_back(
             {&sheet.list, {sheet.name, sheet.code, options.layout.answerPages == report::AnswerPages::Only}});
-    report::SetRefreshResult set = report::RefreshSet(worksheet, variants, options.layout);
+    // Only the layout stands in this try block: a bad --row-spacing above stays a plain UserError.
+    report::SetRefreshResult set;
+    try {
+        set = report::RefreshSet(worksheet, variants, options.layout);
+    } catch (const UserError &error) {
+        throw WriteFailure(error.message());
+    }
     // Equal counts also let the export below pair set.variants[k] with paths[k].
     if (set.variants.size() != sheets.size())
         throw WriteFailure(QCoreApplication::translate("CommandLine", "无法排版工作表, 未写入文件 %1").arg(pattern));
@@ -173,8 +261,8 @@
     WrittenSet written;
     // A lone sheet that was not asked for as a set gets the plain totals line; everything else
     // gets the set's own.
-    written.totals = sheets.size() == 1 && !options.isSet() ? report::TotalsText(set.questions, set.totalPages)
-                                                            : set.totalsText;
+    written.totals = IsLoneSheet(sheets, options) ? report::TotalsText(set.questions, set.totalPages)
+                                                  : set.totalsText;
     written.layoutNote = LayoutNoteText(set.fit, options.action == CommandLineAction::Advanced);
     written.shortenedNames = set.shortenedNames;
     try {
